The fixture-based path tests repeat themselves. The sample picture's full path is spelled out again and again, files are created by hand in several places, and a loop runs over a single name. One test also checks the quoted path, the association form, icon extraction and the empty text together, so a fatal failure in an early part hides the later parts.

Please make the tests state the sample path and the file creation once, and let the start-up forms report as separate tests. Existing expectations must stay as strict as they are now, and no production code should change.

The fixture creates one sample picture, `Smile.bmp`, below `root`, and the tests then spell its full path out by hand. The expression that joins `root` with `/Program Files/Icons/Smile.bmp` occurs ten times across `SetUp` and three tests. When input and expectation are both long concatenations that differ in a few capitals, a reader has to compare them character by character to see what a check is about.

File creation is repeated as well. `SetUp`, the `tool.exe` part and the loop over file types each declare a `QFile`, open it with `QIODevice::WriteOnly` and assert the result. The pair `parseArgumentText(argumentText({...}))` also appears in three places, each time to ask what start-up makes of one path. These are two small operations that deserve a name in the fixture.

The more serious weakness is `StartupArgumentForms`. It covers four independent matters: a quoted path, the `/open` form, a type whose icon is extracted, and the empty text. It uses `ASSERT_TRUE(quoted)` before it dereferences the optional, which is right, but a fatal assertion leaves the whole test body. If the quoted form yielded no request, nothing would be learned about the other three, although none of them depends on it.

The extraction part has an oddity of its own: a `for` loop over a list that holds only `QString("tool.exe")`. The file is created before the loop under a fixed name, so another name in the list would also need its own file, and the expected `tool.ico` is fixed too. The loop therefore suggests a generality that is not there, and straight-line code says the same thing more honestly.

I give the fixture a `smile` member that is set in `SetUp` once `root` is known, because its value depends on the temporary folder. A file-level constant could only hold the relative part, and every use would still have to join it with `root`. The checks for correct spelling then read as `longFileName(something)` equals `smile`. The deliberately wrong spellings, such as `/program files/ICONS/smile.BMP`, stay literal in the tests, because there the spelling is the point.

For file creation I add `createFile`, which returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on without its file and fail later for a confusing reason. With `ASSERT_TRUE(createFile(path))` the assertion stays in the test body or in `SetUp`, where it stops the right function. The short comment above the helper records this, since turning it into a `void` function with an assertion inside would be a tempting change later.

The second helper, `requestFor`, passes one path through `argumentText` and then `parseArgumentText`, and returns the optional unchanged. Each test still checks the optional before it uses it. I leave the direct call to `argumentText` in the quoted test, because that test pins the intermediate text as well, and I leave the association test calling `parseArgumentText("/OPEN " + lower)` directly, because the capital switch has to arrive exactly as typed.

Take a root of `/tmp/x` as an example. Today the quoted check passes `/tmp/x/Program Files/Icons/Smile.bmp` and expects that path between double quotes, then expects the same path in `quoted->path` and the one ending in `Smile.ico` in `quoted->docPath`. Afterwards `smile` holds exactly that path, so the arguments and the expected strings are the same values. For the association form, `lower` is now `smile.toLower()`, which gives `/tmp/x/program files/icons/smile.bmp`, just as lower-casing the hand-written path does today. The folder name of `root` is lower-cased in both cases, so the comment about components above `Program Files` remains true.

With `tool.exe`, today's loop runs once, gets a request whose `open` is false and whose document name is `tool.ico`. The new test goes through the same calls with the same path and expects the same two results. In the loop over types, `a.CUR` still becomes `root + "/a.CUR"`, is created empty, and must still give `open` equal to true. The message with `name` stays on that check, so a failure still says which type is wrong.

One detail does shift: the `QFile` objects for `tool.exe` and for the typed files now close when `createFile` returns, whereas today they stay open while the path is parsed. This should not matter, since the files are empty either way and have only to exist for their names to be found. If anything, it is closer to real use, where the program does not itself hold the file open for writing.

Splitting the start-up test gives each part a fresh temporary folder from the fixture, which costs a little setup but keeps the parts independent. The empty text needs no files at all, so I place it in the `CommandLine` suite as a plain `TEST`. The name `StartupArgumentForms` disappears, so anyone who selects it with a test filter has to use the new names; the three that need the disk share the prefix `Startup` in the `LongNames` suite, which keeps them easy to select together.

The point to verify is that no check is lost on the way. The quoted part keeps its text, `path`, `docPath` and `open` checks, the association part keeps its joined text, restored path, document name and `open` checks, the extraction part keeps its two, and the empty text still has to give no request. The tests call the same public functions with the same values as before, so they need nothing new from `core/command_line.h` or `core/paths.h`.

@@ -36,17 +36,33 @@
         // resolved form, and the relative path test compares against root.
         root = QDir(tmp.path()).canonicalPath();
         ASSERT_TRUE(QDir(root).mkpath("Program Files/Icons"));
-        QFile f(root + "/Program Files/Icons/Smile.bmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        smile = root + "/Program Files/Icons/Smile.bmp";
+        ASSERT_TRUE(createFile(smile));
     }
+
+    // Creates an empty file. The result is returned, not asserted here, because a fatal failure
+    // in a helper would leave only the helper and not the test.
+    static bool createFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // What a start-up with this path as its only argument asks for.
+    static std::optional<StartupRequest> requestFor(const QString& path)
+    {
+        return parseArgumentText(argumentText({path}));
+    }
+
     QTemporaryDir tmp;
     QString root;
+    QString smile; // the sample picture, spelled as on disk
 };
 
 TEST_F(LongNames, ComponentsAreSpelledAsOnDisk)
 {
-    EXPECT_EQ(longFileName(root + "/program files/ICONS/smile.BMP"), root + "/Program Files/Icons/Smile.bmp");
-    EXPECT_EQ(longFileName(root + "/Program Files/Icons/Smile.bmp"), root + "/Program Files/Icons/Smile.bmp");
+    EXPECT_EQ(longFileName(root + "/program files/ICONS/smile.BMP"), smile);
+    EXPECT_EQ(longFileName(smile), smile);
 }
 
 TEST_F(LongNames, MissingComponentsGiveEmptyNames)
@@ -61,44 +77,51 @@
 {
     const QString before = QDir::currentPath();
     QDir::setCurrent(root);
-    EXPECT_EQ(longFileName("program files/icons/smile.bmp"), root + "/Program Files/Icons/Smile.bmp");
+    EXPECT_EQ(longFileName("program files/icons/smile.bmp"), smile);
     // The current folder belongs to the whole process, so it is put back for later tests and
     // before the temporary folder is deleted.
     QDir::setCurrent(before);
 }
 
-TEST_F(LongNames, StartupArgumentForms)
+TEST_F(LongNames, StartupWithAQuotedPath)
 {
-    // A quoted path (the shell already removed the quotes; the editor puts them back).
-    EXPECT_EQ(argumentText({root + "/Program Files/Icons/Smile.bmp"}),
-              "\"" + root + "/Program Files/Icons/Smile.bmp\"");
-    auto quoted = parseArgumentText(argumentText({root + "/Program Files/Icons/Smile.bmp"}));
+    // The shell already removed the quotes; the editor puts them back.
+    EXPECT_EQ(argumentText({smile}), "\"" + smile + "\"");
+    auto quoted = requestFor(smile);
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->path, root + "/Program Files/Icons/Smile.bmp");
+    EXPECT_EQ(quoted->path, smile);
     EXPECT_EQ(quoted->docPath, root + "/Program Files/Icons/Smile.ico");
     EXPECT_TRUE(quoted->open);
+}
 
-    // The association form: proper case destroys the spelling, the rebuild repairs it.
-    const QString lower = (root + "/program files/icons/smile.bmp").toLower();
+TEST_F(LongNames, StartupWithTheAssociationForm)
+{
+    // Proper case destroys the spelling, the rebuild repairs it.
+    const QString lower = smile.toLower();
     // The temporary folder's own name is lower-cased too, so components above Program Files must
     // also be matched without regard to case.
     EXPECT_EQ(argumentText({"/open", lower}), "/open " + lower);
     // The switch is accepted in capitals as well.
     auto opened = parseArgumentText("/OPEN " + lower);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->path, root + "/Program Files/Icons/Smile.bmp");
+    EXPECT_EQ(opened->path, smile);
     EXPECT_EQ(fileNamePart(opened->docPath), QString("Smile.ico"));
     EXPECT_TRUE(opened->open);
+}
 
+TEST_F(LongNames, StartupExtractsTheIconOfOtherTypes)
+{
     // Anything that is not a picture type has its icon extracted.
-    QFile exe(root + "/Program Files/tool.exe");
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    for (const QString& name : {QString("tool.exe")}) {
-        auto r = parseArgumentText(argumentText({root + "/Program Files/" + name}));
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->open);
-        EXPECT_EQ(fileNamePart(r->docPath), QString("tool.ico"));
-    }
+    const QString tool = root + "/Program Files/tool.exe";
+    ASSERT_TRUE(createFile(tool));
+    auto r = requestFor(tool);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->open);
+    EXPECT_EQ(fileNamePart(r->docPath), QString("tool.ico"));
+}
+
+TEST(CommandLine, EmptyTextAsksForNothing)
+{
     EXPECT_FALSE(parseArgumentText(""));
 }
 
@@ -116,11 +139,11 @@
                                                   {"a.txt", false}, {"a.png", true}, {"a.jpeg", true},
                                                   {"a.svg", true}};
     for (auto [name, open] : cases) {
-        QFile f(root + "/" + name);
+        const QString path = root + "/" + name;
         // The file has to exist for its name to be found on disk. It stays empty, so the type can
         // only come from the name.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        auto r = parseArgumentText(argumentText({root + "/" + name}));
+        ASSERT_TRUE(createFile(path));
+        auto r = requestFor(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->open, open) << name;
     }
